The numeric field tests repeat the same typing, committing and checking statements, and the repetition has let the checks drift apart. After a step down to -3 or -5 only the value is checked, and after the step up to -2 only the shown text. In the typed-number table, a failing value check does not say which row it belongs to, and the text label is cut to three characters. Please remove the repetition. Each of the five consecutive steps should check answer, value and text, and a failing table row should name its whole typed text. Keep every existing check.

These tests repeatedly do one of two things: they take a step and look at the result, or they type a text, commit it and look at the result. Today each of those actions is written out as separate statements every time. The actions are correct, but the statements that follow them are chosen by hand at each site. That is where the tests have become uneven, so I want to remove the repetition and the unevenness together.

The integer steps show this best. The first StepDown is followed by a check of the value -1 and of the text "-1". The second and third are followed only by checks of the values -3 and -5. The refused fourth step checks that the value is still -5 but says nothing about the text. The StepUp after it checks the text "-2" and not the value. No comment explains these differences, so they look like accidents of copying.

A table removes that freedom. Each row names the step to take, whether it is accepted, the value afterwards and the text afterwards, and one loop body checks all three results. A row cannot leave out a column by oversight, and the next person who adds a step writes one line instead of two or three. The explanations of the truncation, such as -3.5 becoming -3 and not -4, stay beside the row they belong to.

For the step itself I store a pointer to the member function in the row. StepUp and StepDown are both public, take no argument and return bool, so one pointer type fits both. A bool called up would also work, but a bare true next to the accepted flag is easy to misread. With &NimUICheckDataValue::StepDown in the row, the table reads almost like the calls it replaces.

The rows have to run in order on one checker, because each step starts from the value the previous step left. I considered giving each row a start value and setting it before the step. That would make the rows independent, but it would stop testing that a step continues from the stored, truncated value. Keeping the chain is the more faithful choice, and a short comment above the table says so.

Take the third step as an example. From -3 with a step of 2.5 the result is -5.5, which truncates to -5 and is within the minimum of -5. The present lines check that StepDown answers true and that the value is -5. The new row checks the same two facts and also that the field shows "-5". The fourth row starts from -5, where -7.5 is out of range, and expects false, -5 and "-5".

The added expectations follow from how the checker is documented. An accepted value has its text sent to the field, and a value outside the limits is refused with nothing changed. For whole numbers the text is simply the number, as the existing checks for "-1" and "-2" already show. I therefore expect no change to the program to be needed. The later step from 100 is left alone, since it begins with a fresh SetIntegerValue and is not part of this chain.

The typing side has a similar repetition: TypeAndCommit is always followed by a comparison with Shown(). Letting TypeAndCommit return the text the field shows after Return has been handled turns each pair into one expectation. The text is read at the same moment as before, directly after HandleKey, so the result compared is identical. It also puts the typed input and the expected text on the same line, which is how a reader thinks about these cases.

I do not want a larger helper that compares the value as well. The typed-number table compares values exactly with EXPECT_EQ, while the unit test uses EXPECT_DOUBLE_EQ because its values go through a conversion. A shared helper would either loosen the first comparison or tighten the second, or it would need a switch between them. Returning the text covers the part that is really common and leaves each test its own way of comparing numbers.

The label in the typed-number loop needs attention too. It builds a std::string from exactly three characters of the typed text, and a comment warns that a text must have at least two characters for that to be valid. For "+7.126" the label is "+7.", and for " 2,5 " it is " 2,". The label is attached only to the text comparison, so if the value 7.126 were wrong, the message would not say which row had failed.

Holding typed and shown as std::u16string in the row solves this without the length rule. The whole typed text can then go through testing::PrintToString, which comes with the test library already in use. Placed in a SCOPED_TRACE, it covers both comparisons and also the focus expectation inside TypeAndCommit. For "+7.126" the expected text "7.13" and value 7.126 are unchanged, but a failure of either one now carries the full typed text. The explicit conversion of c.shown goes away as well.

The step loop gets a trace for the same reason. A value alone is not enough there, since the accepted and the refused step both end at -5, so the trace includes the accepted flag. Without it, a failure in a shared loop body would point to the same source line for all five rows. That is the usual cost of a table, and it is worth paying for explicitly.

In the unit test I only join each typed text with its expected text and keep the value checks at 20 and 12.7. I do not add a value check after the refused "2 KB". The field then shows "0.787 INCH", which is rounded, and a refused commit goes back to the saved text and checks it again. Whether that leaves exactly 20 millimetres or a value read from the rounded text would have to be checked first, and it is a separate question from removing repetition.

What these tests should pin down afterwards is what they pin down now, plus the texts "-3" and "-5", the unchanged text after the refused step and the value -2 after the step up. Every existing input, expected result and comparison stays. Only the fixture's own function gains a return value, and it is used inside this test file alone, so nothing else in the program is affected.

@@ -34,7 +34,9 @@
     return raw;
   }
   std::u16string Shown() const { return mField->GetText(); }
-  void TypeAndCommit(const std::u16string& text) {
+  // Replaces the field's text as a user does and presses Return. The answer is the text shown
+  // afterwards, which for a refused input is that of the last accepted value.
+  std::u16string TypeAndCommit(const std::u16string& text) {
     // The focus is taken here rather than in MakeChecker, so tests that only set values from code
     // run without it.
     EXPECT_TRUE(mField->TakeFocus());
@@ -46,6 +48,7 @@
     NimUIKeyRecord enter;
     enter.keyCode = kNimUIKeyReturn;
     mField->HandleKey(enter);
+    return Shown();
   }
 
   // Set by MakeChecker, which has to run before Shown or TypeAndCommit, as both dereference it.
@@ -75,21 +78,31 @@
   checker->SetMinimum(-5);
   checker->SetStep(2.5);
   EXPECT_TRUE(checker->SetIntegerValue(1));
-  EXPECT_TRUE(checker->StepDown());
-  EXPECT_EQ(-1, checker->GetValue());
-  EXPECT_EQ(u"-1", Shown());
-  // -1 - 2.5 = -3.5, which truncates to -3. Rounding downwards would give -4.
-  EXPECT_TRUE(checker->StepDown());
-  EXPECT_EQ(-3, checker->GetValue());
-  // -5.5 is truncated to -5 before the limits are tested; -7.5 then leaves them.
-  EXPECT_TRUE(checker->StepDown());
-  EXPECT_EQ(-5, checker->GetValue());
-  EXPECT_FALSE(checker->StepDown());
-  EXPECT_EQ(-5, checker->GetValue());
-  // -5 + 2.5 = -2.5, truncated towards zero to -2, so a step up does not simply undo the last step
-  // down.
-  EXPECT_TRUE(checker->StepUp());
-  EXPECT_EQ(u"-2", Shown());
+  struct Case {
+    bool (NimUICheckDataValue::*step)();
+    bool accepted;
+    double value;
+    std::u16string shown;
+  };
+  // The rows run in order on one checker: each step starts from the value the row before it left.
+  const Case cases[] = {
+      {&NimUICheckDataValue::StepDown, true, -1, u"-1"},
+      // -1 - 2.5 = -3.5, which truncates to -3. Rounding downwards would give -4.
+      {&NimUICheckDataValue::StepDown, true, -3, u"-3"},
+      // -5.5 is truncated to -5 before the limits are tested; -7.5 then leaves them.
+      {&NimUICheckDataValue::StepDown, true, -5, u"-5"},
+      {&NimUICheckDataValue::StepDown, false, -5, u"-5"},
+      // -5 + 2.5 = -2.5, truncated towards zero to -2, so a step up does not simply undo the last
+      // step down.
+      {&NimUICheckDataValue::StepUp, true, -2, u"-2"},
+  };
+  for (const Case& c : cases) {
+    // Two rows end at -5, so the trace tells the accepted step from the refused one.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", accepted " << c.accepted);
+    EXPECT_EQ(c.accepted, (checker->*c.step)());
+    EXPECT_EQ(c.value, checker->GetValue());
+    EXPECT_EQ(c.shown, Shown());
+  }
   EXPECT_TRUE(checker->SetIntegerValue(100));
   // 100 + 2.5 truncates to 102, which is above the maximum, so the step is refused and not cut to
   // fit.
@@ -109,8 +122,8 @@
   checker->SetMaximum(10);
   checker->SetRealValue(1);
   struct Case {
-    const char16_t* typed;
-    const char16_t* shown;
+    std::u16string typed;
+    std::u16string shown;
     double value;
   };
   // The rows run in order on one field, so a refused row expects what the last accepted row left:
@@ -122,20 +135,17 @@
       {u"1e1", u"-10", -10},   {u"abc", u"-10", -10},       {u"--3", u"-10", -10}, {u"3.", u"3", 3},
       {u"inf", u"3", 3}};
   for (const Case& c : cases) {
-    TypeAndCommit(c.typed);
-    // The failure label copies three characters, so a typed text needs at least two besides its
-    // terminator.
-    EXPECT_EQ(std::u16string(c.shown), Shown()) << std::string(c.typed, c.typed + 3);
+    // The trace names the row for every check in it, those inside TypeAndCommit included.
+    SCOPED_TRACE(testing::PrintToString(c.typed));
+    EXPECT_EQ(c.shown, TypeAndCommit(c.typed));
     EXPECT_EQ(c.value, checker->GetValue());
   }
   // An integer checker takes whole numbers only.
   checker->SetFormat(2, 0, NimUICheckDataValue::kKindInteger);
   // A typed fraction is refused, not truncated as a step would be. "4.0" passes because its value
   // is whole, and it shows without decimals although the format asks for two.
-  TypeAndCommit(u"4.5");
-  EXPECT_EQ(u"3", Shown());
-  TypeAndCommit(u"4.0");
-  EXPECT_EQ(u"4", Shown());
+  EXPECT_EQ(u"3", TypeAndCommit(u"4.5"));
+  EXPECT_EQ(u"4", TypeAndCommit(u"4.0"));
   EXPECT_EQ(4, checker->GetValue());
 }
 
@@ -175,22 +185,18 @@
   EXPECT_TRUE(checker->SetUnit(4, 3));
   EXPECT_EQ(u"1 INCH", Shown());
   EXPECT_DOUBLE_EQ(25.4, checker->GetValue());
-  // A typed unit of the same family is converted; one of another family is refused.
-  TypeAndCommit(u"2 cm");
-  // 2 cm is stored as 20 mm, and 20 / 25.4 = 0.7874 is shown as 0.787.
-  EXPECT_EQ(u"0.787 INCH", Shown());
+  // A typed unit of the same family is converted: 2 cm is stored as 20 mm, and 20 / 25.4 = 0.7874
+  // is shown as 0.787.
+  EXPECT_EQ(u"0.787 INCH", TypeAndCommit(u"2 cm"));
   EXPECT_DOUBLE_EQ(20, checker->GetValue());
-  TypeAndCommit(u"2 KB");
-  EXPECT_EQ(u"0.787 INCH", Shown());
+  // A unit of another family is refused.
+  EXPECT_EQ(u"0.787 INCH", TypeAndCommit(u"2 KB"));
   // A number typed without a unit is read in the unit on show: 0.5 * 25.4 = 12.7 mm.
-  TypeAndCommit(u"0.5");
-  EXPECT_EQ(u"0.5 INCH", Shown());
+  EXPECT_EQ(u"0.5 INCH", TypeAndCommit(u"0.5"));
   EXPECT_DOUBLE_EQ(12.7, checker->GetValue());
-  // Beyond the maximum of 1000 mm.
-  TypeAndCommit(u"40 inch");
-  // 40 inches are 1016 mm. The limits are compared after conversion, so 40 is refused although the
-  // bare number is far below 1000.
-  EXPECT_EQ(u"0.5 INCH", Shown());
+  // 40 inches are 1016 mm, beyond the maximum of 1000 mm. The limits are compared after conversion,
+  // so 40 is refused although the bare number is far below 1000.
+  EXPECT_EQ(u"0.5 INCH", TypeAndCommit(u"40 inch"));
   UnitManager::Reset();
 }
 }  // namespace
